When a REGEDIT4 store is written and a new key name or value holds a character that code page 1252 lacks, the error gives only the character and a line number. That line is counted in the text that was about to be written. The write is refused, so the file on disk may not have such a line, and the user has nothing to look up. The error should also say where the character stands: the key whose name holds it, or the value together with its key. The existing wording, the line number and the moment of the refusal should stay as they are.

Encode refuses a character that code page 1252 cannot hold, and it does so while the whole file is being serialized. At that point it has only the finished text and an offset in it, `encoded.stopped_at`. It derives the line from the line feeds before that offset, quotes the character and throws. Which key or value the offset belongs to is known in Serialize, which puts the text together from `sections_`, but nothing of that reaches Encode.

The line number is weaker here than it is for a parse error. A parse error names a line in a file that the user can open. Here the text is new, and because Encode throws, Serialize returns no bytes. Suppose a store on disk consists of the single line REGEDIT4, and a value `Pfad` with the text Ω goes into the key Software. If the text to be written is the header, an empty line, `[HKEY_CURRENT_USER\Software]` and `"Pfad"="Ω"`, the message is: line 4: the character "Ω" cannot be stored in a REGEDIT4 file (code page 1252). The file on disk has no line 4.

The refusal could move to the moment the text is set, where the key and the value name are at hand. I decide against that. Serialize is documented as the call that throws for text the encoding cannot store, and a caller may rely on setting a value first and meeting the error only on writing. The settings store serializes after its edit, so its users get the better message anyway. The time of the refusal therefore stays as it is, and just the message gains information.

Encode should not learn about sections and items, since it works on plain text and those types are private to the class. I hand it a function, `place_at`, that turns an offset into words, and Encode calls it only on the path that throws. The other option is to record the place of every item while the text is built. That would burden each successful write, in every encoding, for a message that is rarely needed. Walking the sections a second time costs something only when the write has already failed.

The walk has to count exactly as the text was built, so it sums `line.text.size()` and `line.eol.size()` in the same order: section header first, then the lines of each item. It starts at `first_section`, the size of the text before the first section is written. The lines before that point come from the file or are blank, and what was read as code page 1252 goes back byte for byte, so the refused character cannot stand there. The first line whose end lies beyond the offset is the one that holds it.

With CR LF line ends, `first_section` is 12 in the example, and the section header ends at 42. The Ω stands at offset 50 and the value's line ends at 55, so the message now closes with: , in the value "Pfad" of [HKEY_CURRENT_USER\Software]. If the key itself is called Ω and is the first section, the character is at offset 31 and its header line ends at 36. The message then closes with: , in the key name [HKEY_CURRENT_USER\Ω].

The default value has an empty name, and quoting that would give a puzzling pair of quotes, so it is called the default value (@) instead, after the sign that the file format uses. I show the key as its section line, trimmed of surrounding blanks, because that is the form a user can search for in an export. The existing part of the message keeps its wording and position, and the new words follow it. Code that looks for the old text inside the message still finds it, but a comparison with the complete message would notice the difference, so that still has to be checked in the tests.

A test should pin down three refusals on a REGEDIT4 store: a bad character in a named value, in the default value and in a key name. Each should check the ending of the message and that `line()` still agrees with the number in it. A second section before the offending one is worthwhile, because it shows that the walk passes over earlier headers and items correctly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -39,7 +40,10 @@
 }
 
 // Encodes UTF-8 text for the file; `text` is valid UTF-8 (it was decoded or checked before).
-std::string Encode(std::string_view text, RegistryEncoding encoding) {
+// `place_at` is asked only when a character is refused: it gives the end of the message, which
+// says what the line at that offset of `text` belongs to.
+std::string Encode(std::string_view text, RegistryEncoding encoding,
+                   const std::function<std::string(std::size_t)>& place_at) {
   if (encoding == RegistryEncoding::kUtf8) return std::string(text);
   // Parse cut the byte order mark off before decoding, so it is put back here, as it is for UTF-16
   // below.
@@ -50,13 +54,15 @@
   if (encoded.stopped_at == std::string_view::npos) return std::move(encoded.bytes);
   // SetStringValue checks new text for valid UTF-8 but not for the code page, so a character that
   // code page 1252 lacks is first refused here, when the file is serialized. The message quotes
-  // the whole UTF-8 sequence, or U+FFFD when its length cannot be told.
+  // the whole UTF-8 sequence, or U+FFFD when its length cannot be told. The line is one of the
+  // text that was to be written, which the user cannot look up on disk, so the message names the
+  // key or value as well.
   const std::size_t at = encoded.stopped_at;
   const std::size_t len = Utf8SequenceLength(text, at);
   const std::string ch = len == 0 ? std::string("\xEF\xBF\xBD") : std::string(text.substr(at, len));
   const int line = LineAt(text.substr(0, at));
   throw SettingsError("line " + std::to_string(line) + ": the character \"" + ch +
-                          "\" cannot be stored in a REGEDIT4 file (code page 1252)",
+                          "\" cannot be stored in a REGEDIT4 file (code page 1252)" + place_at(at),
                       line);
 }
 
@@ -354,11 +360,33 @@
     }
   };
   add_items(preamble_);
+  const std::size_t first_section = text.size();
   for (const Section& section : sections_) {
     add(section.header);
     add_items(section.items);
   }
-  return Encode(text, encoding_);
+  // Walks the sections once more, in the order in which they were written above. The lines before
+  // the first section are blank or come from the file, so a refused character never stands there.
+  auto place_at = [this, first_section](std::size_t at) -> std::string {
+    std::size_t end = first_section;
+    auto holds = [&end, at](const Line& line) {
+      end += line.text.size() + line.eol.size();
+      return at < end;
+    };
+    for (const Section& section : sections_) {
+      const std::string key(TrimLeft(TrimRight(section.header.text)));
+      if (holds(section.header)) return ", in the key name " + key;
+      for (const Item& item : section.items) {
+        for (const Line& line : item.lines) {
+          if (!holds(line)) continue;
+          const std::string value = item.name.empty() ? "the default value (@)" : "the value \"" + item.name + "\"";
+          return ", in " + value + " of " + key;
+        }
+      }
+    }
+    return "";
+  };
+  return Encode(text, encoding_, place_at);
 }
 
 // Adds section `index` (of HKEY_CURRENT_USER) to the key index, creating the keys on its path.
